The record tests mostly check writers against their own readers, so a pair that agrees on the wrong word still passes, and a writer that overwrites its neighbours goes unnoticed. Tighten them. Player-state fields, objective values, trajectories, and an entity's type and client number should be checked at the words the protocol tables name. Writing a player state, client name, objective row or trajectory should be shown to leave the surrounding bytes alone. The layout check should also fail when a hand-written table lists a field twice and forgets another. Existing checks must stay.

The records in this file are shared by both sides of the game connection, so where a value sits matters as much as its value. The header says that offsets come from the protocol's field tables, and `RecordLayouts` compares the hand-written tables with those. What is thin is the link between the tables and the helpers: a helper can look up the wrong field, and a test that only goes through helpers may never notice.

The player state shows this best, because its main test is a round trip through `writePs` and `readPs`. Suppose both functions confuse `weaponstate` with `viewLockMode`. A test that writes 5 and 2 still reads back 5 and 2, because the second mistake undoes the first. If the test instead reads the `weaponstate` word straight from the bytes, it finds 2 where 5 is expected and fails.

The second gap concerns the bytes that a writer should not touch. `writePs` is documented to write everything in `PsFields` except `pm_flags`, `weapon`, `eventSequence` and `events`. A record that starts mostly zeroed is a weak witness for that, because a stray zero written into it looks the same as no write at all. Starting from a full record of nonzero bytes makes such a write visible.

The third gap is in `expectTable`. Its comment claims that equal sizes plus a successful lookup for each name mean that both tables name the same fields, and that is not quite true. If a hand-written list names one field twice at its correct offset, say 8, and forgets another, the sizes still match and both lookups succeed. The function accepts that list, although one protocol field is no longer checked.

Rejecting repeated offsets closes the hole. Each listed offset is already compared with the offset of the named field, so a repeated name must bring a repeated offset. In the example, the first insertion of 8 into a `std::set` succeeds and the second does not, which fails the test. I also pass in the record size, so that the function can check that each field is aligned to 4 bytes and ends inside its record. The header gives 4 bytes per field and a size constant for each of the five records.

For the placement checks I want a route to the bytes that shares nothing with the record helpers. `loadNamed` and `storeNamed` use only `fieldNamed` and `memcpy`. Raw numeric offsets in every test would work too, but they would repeat the tables and make failures harder to read. The layout test already ties names to numbers, so the other tests can safely speak in names.

For the untouched bytes, `patterned` builds a record of nonzero bytes in which neighbouring words differ, and `expectOnlyWritten` compares two records word by word, skipping the named fields. Skipping is the right treatment for written words, since their values are checked separately. It also means that each test states exactly which words a writer may change. For a player state the comparison covers the parts beyond the field table as well, because it runs to the end of the record.

The new player-state test gives every integer a different nonzero value, so that any swap shows. The values stay inside the width of their fields. The header does not say whether a value that is too wide gets masked on writing or on reading, and this test has no business deciding that. For the same reason it reads the exact words from a record that starts empty and uses the patterned record only for the neighbours, so it does not depend on how many bytes of a narrow field are stored.

Once the written words are confirmed by name, the same record can test the reader. I store the skipped fields by name and then call `readPs`, so every value it returns has a known source in the bytes. With `weapon` stored as 9 and `eventSequence` as 3, `readPs` must return 9 and 3. That also covers the reading of fields that `writePs` never supplies.

An objective row is written through a bare pointer, so nothing in the signature protects the rows next to it. I use three rows filled with 0xAB and write the middle one, first as an active objective and then with state 0. The values are read by name, for example 640 for `entityNumber`. Both outer rows must still hold 0xAB after each write, and the cleared middle row must be all zero, as the header promises.

Client names need both a length check and a boundary check. The region has 32 bytes starting at byte 60, and the header allows at most 31 characters followed by zero padding. Writing "Ann" over nonzero bytes must therefore clear the remaining 29 bytes, and a name of exactly 31 characters must survive whole with a zero in the last byte. Everything before the region must keep its pattern, because the team and model fields live in the same record.

For trajectories, I run the same test at both offsets, with the prefixes `pos.` and `apos.`. The nine word names already exist as a local array in the layout test, so I move them to the `records_test` namespace and let both tests use them. Each write must change only those nine words, which also shows that a position trajectory does not spill into the angle trajectory or the other way round.

Entities need a little more care. The header says that `writeEntity` stores the type, client number, origin and angles but not the number. I check `eType` and `clientNum` by name, confirm that two entities differing only in `number` give identical records, and confirm that a second write keeps fields such as `eFlags` and `solid`. For the reader, a record stored under key 12 must come back with number 12 and the type and client number placed in its words. I do not pin origin and angles to named words, because the header does not say which words hold them; the interpolation results remain their check.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new includes are `<set>` and `<string_view>`. The comment on `expectTable` has to change with the function, because its present claim is the flaw being fixed, and the description at the top should mention that helpers are now also held against the raw bytes.

@@ -4,7 +4,8 @@
  * words. It then tests the record helpers built on those layouts: team indices, the four-slot
  * event ring, objective rows, client names, the player-state write and read round trip, trajectory
  * evaluation and storage, and entity interpolation between two snapshots. Short or missing record
- * bytes read as zeros or defaults throughout.
+ * bytes read as zeros or defaults throughout. Writers and readers are also held against the raw
+ * bytes, looked up by field name, so that two helpers agreeing on a wrong word do not pass.
  */
 #include "net/netfield.hpp"
 #include "netgame/records.hpp"
@@ -13,8 +14,10 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace tlm::netgame;
 using tlm::net::NetField;
@@ -276,10 +279,13 @@
     return bits == std::stoi(w);
 }
 
-// Equal sizes plus a successful lookup for each listed name means the hand table and the protocol
-// table name the same set of fields.
-void expectTable(std::span<const PartField> part, std::span<const NetField> table, const char* what) {
+// Equal sizes, a successful lookup for each listed name and no offset listed twice together mean
+// that the hand table and the protocol table name the same set of fields. Without the last check a
+// name listed twice could hide one that is missing.
+void expectTable(std::span<const PartField> part, std::span<const NetField> table, int32_t recordSize,
+                 const char* what) {
     EXPECT_EQ(part.size(), table.size()) << what;
+    std::set<int32_t> offsets;
     for (const PartField& f : part) {
         SCOPED_TRACE(std::string(what) + " " + f.name);
         // A name missing from the protocol table throws out_of_range, which fails the test with
@@ -287,6 +293,10 @@
         const NetField& field = tlm::net::fieldNamed(table, f.name);
         EXPECT_EQ(field.offset, f.offset);
         EXPECT_TRUE(wireMatches(f.wire, field.bits)) << "wire " << f.wire << " bits " << field.bits;
+        // Every field is one whole aligned word inside its record.
+        EXPECT_EQ(f.offset % 4, 0);
+        EXPECT_LE(f.offset + 4, recordSize);
+        EXPECT_TRUE(offsets.insert(f.offset).second) << "offset " << f.offset << " listed twice";
     }
 }
 
@@ -301,16 +311,73 @@
     return record;
 }
 
+// The nine words of a trajectory in record order, without their "pos." or "apos." prefix.
+const char* const kTrajectoryWords[] = {"trType", "trTime", "trDuration", "trBase[0]", "trBase[1]",
+                                        "trBase[2]", "trDelta[0]", "trDelta[1]", "trDelta[2]"};
+
+// The table's spelling of an array element.
+std::string element(const std::string& name, size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Reads the word of a named field straight from the bytes, without the record helpers. T is
+// int32_t or float.
+template <typename T>
+T loadNamed(std::span<const uint8_t> record, std::span<const NetField> table, std::string_view name) {
+    static_assert(sizeof(T) == 4);
+    T value{};
+    const size_t offset = size_t(tlm::net::fieldNamed(table, name).offset);
+    if (offset + 4 > record.size()) {
+        ADD_FAILURE() << name << " lies past the end of the record";
+        return value;
+    }
+    std::memcpy(&value, record.data() + offset, 4);
+    return value;
+}
+
+// The counterpart of loadNamed: places a word for a reader to find.
+template <typename T>
+void storeNamed(std::span<uint8_t> record, std::span<const NetField> table, std::string_view name, T value) {
+    static_assert(sizeof(T) == 4);
+    const size_t offset = size_t(tlm::net::fieldNamed(table, name).offset);
+    ASSERT_LE(offset + 4, record.size()) << name;
+    std::memcpy(record.data() + offset, &value, 4);
+}
+
+void expectFloats(std::span<const uint8_t> record, std::span<const NetField> table, const std::string& name,
+                  const std::array<float, 3>& expected) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loadNamed<float>(record, table, element(name, i)), expected[i]) << element(name, i);
+    }
+}
+
+// A record without zero bytes in which neighbouring words differ, so that a stray write shows.
+std::vector<uint8_t> patterned(int32_t size) {
+    std::vector<uint8_t> record(static_cast<size_t>(size));
+    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(0x41 + i % 61);
+    return record;
+}
+
+// Every word except the fields named in `written` must be the same in both records.
+void expectOnlyWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       std::span<const NetField> table, const std::vector<std::string>& written) {
+    ASSERT_EQ(before.size(), after.size());
+    std::set<size_t> skipped;
+    for (const std::string& name : written) skipped.insert(size_t(tlm::net::fieldNamed(table, name).offset));
+    for (size_t at = 0; at + 4 <= before.size(); at += 4) {
+        if (skipped.contains(at)) continue;
+        EXPECT_EQ(std::memcmp(before.data() + at, after.data() + at, 4), 0) << "word at " << at;
+    }
+}
+
 }  // namespace records_test
 
 using namespace records_test;
 
 TEST(RecordLayouts, EveryNamedFieldMatchesTheProtocolTables) {
-    expectTable(kPlayerState, tlm::net::kPlayerStateFields, "player state");
-    expectTable(kEntity, tlm::net::kEntityStateFields, "entity");
-    expectTable(kClient, tlm::net::kClientStateFields, "client");
-    expectTable(kObjective, tlm::net::kObjectiveFields, "objective");
-    expectTable(kHudElem, tlm::net::kHudElemFields, "HUD element");
+    expectTable(kPlayerState, tlm::net::kPlayerStateFields, tlm::net::kPlayerStateSize, "player state");
+    expectTable(kEntity, tlm::net::kEntityStateFields, tlm::net::kEntityStateSize, "entity");
+    expectTable(kClient, tlm::net::kClientStateFields, tlm::net::kClientStateSize, "client");
+    expectTable(kObjective, tlm::net::kObjectiveFields, tlm::net::kObjectiveSize, "objective");
+    expectTable(kHudElem, tlm::net::kHudElemFields, tlm::net::kHudElemSize, "HUD element");
     // Lookup does not fall back to a default field; an unknown name throws.
     EXPECT_THROW(tlm::net::fieldNamed(tlm::net::kEntityStateFields, "nosuch"), std::out_of_range);
 }
@@ -318,12 +385,10 @@
 // Each trajectory is nine consecutive 4-byte words starting at its trType: type, time, duration,
 // then three base and three delta floats.
 TEST(RecordLayouts, TrajectoriesAreNineWordsFromTheirType) {
-    const char* words[] = {"trType", "trTime", "trDuration", "trBase[0]", "trBase[1]", "trBase[2]",
-                           "trDelta[0]", "trDelta[1]", "trDelta[2]"};
     for (const auto& [prefix, start] :
          {std::pair{"pos.", positionTrajectoryOffset()}, std::pair{"apos.", angleTrajectoryOffset()}}) {
         for (int i = 0; i < 9; ++i) {
-            const std::string name = std::string(prefix) + words[i];
+            const std::string name = std::string(prefix) + kTrajectoryWords[i];
             EXPECT_EQ(tlm::net::fieldNamed(tlm::net::kEntityStateFields, name).offset, start + 4 * i) << name;
         }
     }
@@ -384,6 +449,38 @@
     EXPECT_EQ(words[6], 7);
 }
 
+// The values of an active objective go to their named words. The rows on either side keep their
+// bytes, both when the row is written and when it is cleared again.
+TEST(Records, ObjectiveFillsItsOwnRowOnly) {
+    constexpr size_t kRow = tlm::net::kObjectiveSize;
+    std::vector<uint8_t> rows(3 * kRow, 0xAB);
+    const std::vector<uint8_t> neighbour(kRow, 0xAB);
+    const auto rowAt = [&](size_t i) {
+        const uint8_t* start = rows.data() + i * kRow;
+        return std::vector<uint8_t>(start, start + kRow);
+    };
+    ObjectiveRecord o;
+    o.state = 1;
+    o.origin = {-1.5f, 20, 300.25f};
+    o.entityNumber = 640;
+    o.teamIndex = 2;
+    o.iconMaterial = 700;
+    writeObjective(rows.data() + kRow, o);
+    const std::vector<uint8_t> row = rowAt(1);
+    expectFloats(row, tlm::net::kObjectiveFields, "origin", o.origin);
+    EXPECT_EQ(loadNamed<int32_t>(row, tlm::net::kObjectiveFields, "entityNumber"), 640);
+    EXPECT_EQ(loadNamed<int32_t>(row, tlm::net::kObjectiveFields, "teamIndex"), 2);
+    EXPECT_EQ(loadNamed<int32_t>(row, tlm::net::kObjectiveFields, "iconMaterial"), 700);
+    EXPECT_EQ(rowAt(0), neighbour);
+    EXPECT_EQ(rowAt(2), neighbour);
+
+    o.state = 0;
+    writeObjective(rows.data() + kRow, o);
+    EXPECT_EQ(rowAt(1), std::vector<uint8_t>(kRow, 0));
+    EXPECT_EQ(rowAt(0), neighbour);
+    EXPECT_EQ(rowAt(2), neighbour);
+}
+
 // A name longer than 31 characters is cut to 31 and followed by a terminator at byte 60 + 31,
 // inside the 32-byte name region.
 TEST(Records, ClientNames) {
@@ -403,6 +500,23 @@
     // empty name.
     client.resize(91);
     EXPECT_EQ(clientStateName(client), "");
+}
+
+// Writing a name zeroes the rest of the 32-byte name region and touches no other word. A name of
+// exactly 31 characters is kept whole.
+TEST(Records, ClientNameStaysInItsRegion) {
+    const std::vector<uint8_t> before = patterned(tlm::net::kClientStateSize);
+    std::vector<std::string> nameWords;
+    for (size_t i = 0; i < 32; i += 4) nameWords.push_back(element("nameBytes", i));
+    for (const std::string& name : {std::string("Ann"), std::string(31, 'm')}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> client = before;
+        writeClientName(client, name);
+        ASSERT_EQ(client.size(), before.size());
+        EXPECT_EQ(clientStateName(client), name);
+        for (size_t i = name.size(); i < 32; ++i) EXPECT_EQ(client[60 + i], 0) << "name byte " << i;
+        expectOnlyWritten(before, client, tlm::net::kClientStateFields, nameWords);
+    }
 }
 
 // writePs grows a short record to full size and writes only some fields. Others keep whatever
@@ -452,6 +566,77 @@
     EXPECT_EQ(back.weapon, 0);
     EXPECT_EQ(back.eventSequence, 0);
     EXPECT_EQ(back.events, (std::array<int32_t, 4>{}));
+}
+
+// The round trip above cannot see a writer and a reader that agree on a wrong word. Here every
+// integer has its own value and is looked up in the bytes by field name.
+TEST(Records, PlayerStateFieldsSitAtTheirNamedWords) {
+    const auto& table = tlm::net::kPlayerStateFields;
+    PsFields f;
+    f.commandTime = 7000;
+    f.pm_type = 4;
+    f.bobCycle = 200;
+    f.clientNum = 17;
+    f.origin = {1.5f, -2, 3};
+    f.velocity = {4, 5, -6};
+    f.viewangles = {10, 350, 20};
+    f.pm_flags = kPmfReplayWeapon;
+    f.eFlags = kEfTurret;
+    f.viewLockMode = 2;
+    f.viewLockEntity = 301;
+    f.weaponTime = 250;
+    f.weaponstate = 5;
+    f.weapon = 9;
+    f.eventSequence = 3;
+    f.events = {21, 22, 23, 24};
+    f.delta_angles = {1000, 2000, 3000};
+    const std::vector<std::pair<std::string, int32_t>> written = {
+        {"commandTime", 7000}, {"pm_type", 4}, {"bobCycle", 200}, {"clientNum", 17},
+        {"eFlags", kEfTurret}, {"viewLockMode", 2}, {"viewLockEntity", 301}, {"weaponTime", 250},
+        {"weaponstate", 5}, {"delta_angles[0]", 1000}, {"delta_angles[1]", 2000}, {"delta_angles[2]", 3000}};
+    const std::vector<std::pair<std::string, int32_t>> leftAlone = {
+        {"pm_flags", kPmfReplayWeapon}, {"weapon", 9}, {"eventSequence", 3},
+        {"events[0]", 21}, {"events[1]", 22}, {"events[2]", 23}, {"events[3]", 24}};
+
+    std::vector<uint8_t> ps;
+    writePs(ps, f);
+    ASSERT_EQ(ps.size(), size_t(tlm::net::kPlayerStateSize));
+    for (const auto& [name, value] : written) EXPECT_EQ(loadNamed<int32_t>(ps, table, name), value) << name;
+    expectFloats(ps, table, "origin", f.origin);
+    expectFloats(ps, table, "velocity", f.velocity);
+    expectFloats(ps, table, "viewangles", f.viewangles);
+
+    // In a full record everything else keeps its bytes, the fields of `leftAlone` included.
+    std::vector<std::string> names;
+    for (const auto& [name, value] : written) names.push_back(name);
+    for (const char* name : {"origin", "velocity", "viewangles"}) {
+        for (size_t i = 0; i < 3; ++i) names.push_back(element(name, i));
+    }
+    const std::vector<uint8_t> before = patterned(tlm::net::kPlayerStateSize);
+    std::vector<uint8_t> after = before;
+    writePs(after, f);
+    expectOnlyWritten(before, after, table, names);
+
+    // With the remaining words placed by name, the reader finds all of them.
+    for (const auto& [name, value] : leftAlone) storeNamed(ps, table, name, value);
+    const PsFields back = readPs(ps);
+    EXPECT_EQ(back.commandTime, f.commandTime);
+    EXPECT_EQ(back.pm_type, f.pm_type);
+    EXPECT_EQ(back.bobCycle, f.bobCycle);
+    EXPECT_EQ(back.clientNum, f.clientNum);
+    EXPECT_EQ(back.origin, f.origin);
+    EXPECT_EQ(back.velocity, f.velocity);
+    EXPECT_EQ(back.viewangles, f.viewangles);
+    EXPECT_EQ(back.pm_flags, f.pm_flags);
+    EXPECT_EQ(back.eFlags, f.eFlags);
+    EXPECT_EQ(back.viewLockMode, f.viewLockMode);
+    EXPECT_EQ(back.viewLockEntity, f.viewLockEntity);
+    EXPECT_EQ(back.weaponTime, f.weaponTime);
+    EXPECT_EQ(back.weaponstate, f.weaponstate);
+    EXPECT_EQ(back.weapon, f.weapon);
+    EXPECT_EQ(back.eventSequence, f.eventSequence);
+    EXPECT_EQ(back.events, f.events);
+    EXPECT_EQ(back.delta_angles, f.delta_angles);
 }
 
 // A record even one byte short of kPlayerStateSize is not read at all; the 0x11 bytes are ignored
@@ -515,6 +700,28 @@
     EXPECT_EQ(readTrajectory(std::vector<uint8_t>(20, 0xFF), angleTrajectoryOffset()).base[0], 0.0f);
 }
 
+// At either offset a write changes the nine words of its own prefix and nothing else.
+TEST(Trajectories, EachFillsItsNineNamedWordsOnly) {
+    const auto& table = tlm::net::kEntityStateFields;
+    const Trajectory t{3, 1200, 800, {1.5f, -2, 3}, {-4, 5.5f, 6}};
+    const std::vector<uint8_t> before = patterned(tlm::net::kEntityStateSize);
+    for (const auto& [prefix, start] :
+         {std::pair{"pos.", positionTrajectoryOffset()}, std::pair{"apos.", angleTrajectoryOffset()}}) {
+        const std::string p = prefix;
+        SCOPED_TRACE(p);
+        std::vector<uint8_t> entity = before;
+        writeTrajectory(entity, start, t);
+        EXPECT_EQ(loadNamed<int32_t>(entity, table, p + "trType"), 3);
+        EXPECT_EQ(loadNamed<int32_t>(entity, table, p + "trTime"), 1200);
+        EXPECT_EQ(loadNamed<int32_t>(entity, table, p + "trDuration"), 800);
+        expectFloats(entity, table, p + "trBase", t.base);
+        expectFloats(entity, table, p + "trDelta", t.delta);
+        std::vector<std::string> names;
+        for (const char* word : kTrajectoryWords) names.push_back(p + word);
+        expectOnlyWritten(before, entity, table, names);
+    }
+}
+
 // The output holds one entry per entity present in `to`, ordered by entity number. Entities only
 // in `to` take its values unchanged, and those only in `from` are dropped.
 TEST(Interpolation, TurnsTheShortWayAndPlacesNewEntities) {
@@ -539,6 +746,41 @@
     EXPECT_FLOAT_EQ(out[1].angles[2], 0.0f);
 }
 
+// The type and client number travel in their named words. The entity number is not in the record
+// at all; it comes from the map key.
+TEST(Interpolation, TypeAndClientSitAtTheirNamedWords) {
+    const auto& table = tlm::net::kEntityStateFields;
+    RemoteEntity e;
+    e.number = 44;
+    e.type = kEtCorpse;
+    e.clientNum = 6;
+    std::vector<uint8_t> record, renumbered;
+    writeEntity(record, e);
+    EXPECT_EQ(loadNamed<int32_t>(record, table, "eType"), kEtCorpse);
+    EXPECT_EQ(loadNamed<int32_t>(record, table, "clientNum"), 6);
+    e.number = 45;
+    writeEntity(renumbered, e);
+    EXPECT_EQ(record, renumbered);
+
+    // Fields that RemoteEntity does not carry survive a second write.
+    const std::pair<const char*, int32_t> kept[] = {
+        {"eFlags", kEfCrouched}, {"solid", 0x1234}, {"eventSequence", 3}, {"weapon", 9}};
+    for (const auto& [name, value] : kept) storeNamed(record, table, name, value);
+    writeEntity(record, e);
+    for (const auto& [name, value] : kept) EXPECT_EQ(loadNamed<int32_t>(record, table, name), value) << name;
+
+    // The reader alone, on words placed by name.
+    EntityRecords to;
+    to[12] = std::vector<uint8_t>(tlm::net::kEntityStateSize);
+    storeNamed(to[12], table, "eType", kEtTurret);
+    storeNamed(to[12], table, "clientNum", 21);
+    const auto out = interpolateEntities(EntityRecords{}, to, 0.5f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].number, 12);
+    EXPECT_EQ(out[0].type, kEtTurret);
+    EXPECT_EQ(out[0].clientNum, 21);
+}
+
 // Records too short to hold a field are read as zeros rather than rejected, on either side of the
 // interpolation.
 TEST(Interpolation, ShortRecordsReadAsZeros) {
